"Zestawienia własne" lists all of the user's shown stored queries one under another, however many there are. Each query already belongs to a named group, but the menu ignores it, so a user with dozens of queries must read one very long list to find a report.

When more than twenty queries are shown, those sharing a group should be gathered in a submenu named after it. Queries without a group, or alone in theirs, stay directly in the menu, and so do all of them when there is only one group. Menus of up to twenty queries must look as they do now, and rebuilding must still replace everything from the earlier call.

TworzMenu loads the user's rows, adds a separator, and then calls `menu.addAction(row.tekst)` for each row on the same `QMenu`. The loop reads `tekst`, `plikSql` and `id`, and it never looks at `grupa`. The number of items therefore grows one for one with the number of shown queries, and nothing bounds it. Since a whole folder of query files can be stored at once, and `pokaz` is true by default in `MenuRow`, a long menu is easy to reach.

The data needed for a better layout is already there. `MenuRow` carries `grupa`, and the base of stored queries and the web pages already work with groups. What is missing is only the decision about where each entry goes. That belongs in TworzMenu, because it is about presentation; the loading in `userMenu` can stay as it is.

Grouping every menu would be the simplest rule, but it would put an extra level in front of users who have five queries and see them all at a glance. It would also change the result for each present caller. I prefer a threshold, `kFlatMenuLimit`, set to 20. At 20 rows or fewer the loop places each entry directly in the menu, in the order received, with the same caption, tool tip and status tip as today.

Above the threshold, a submenu only helps if it shortens the menu. A group with a single query would trade one item for another and cost an extra level, so such a query stays directly in the menu. A query whose group is empty has no name to put on a submenu, so it stays there too. If all the rows share one group, a single submenu would just move the long list one step away, so I keep that case flat. Counting the rows per group first, in a `QHash<QString, int>`, answers the questions of the lone query and the single shared group. The empty name counts as a group of its own there, so one named group beside ungrouped queries still gets its submenu.

Take 24 shown rows: 10 in "Płace", 8 in "Kadry", 1 in "ZUS" and 5 with no group. Under the present lines the menu holds 3 fixed items, the separator and 24 entries, which makes 28 actions. Under the new lines the separator is followed by 2 submenus, the single "ZUS" query and the 5 ungrouped ones, so there are 12 actions in total, and the submenus hold 10 and 8 entries.

Now take 6 rows spread over the same groups. The present lines give 3 fixed items, the separator and 6 entries, so 10 actions. The new lines give the same 10 actions, because 6 does not exceed 20 and `grouped` is false. The boundary is exact: 20 rows are still flat, and 21 rows are the first count at which submenus can appear.

Order matters because `userMenu` returns the rows by Kolej, which is the order the user sets. I do not want to sort the groups alphabetically and lose that. A submenu is created when the loop meets the first row of its group, so it stands where that row would have stood, and later rows of the group join it in their own order. The `QHash` of submenus is only used for lookup, so its unordered iteration never affects the menu. Group names are trimmed before they are compared, so that a stray space does not split one group into two submenus with seemingly equal names.

Rebuilding needs care. Today each old action after the third is removed and passed to `deleteLater()`. That is right for an action made by `addAction`, but a submenu's entry is its `menuAction()`, which the submenu itself owns. Deleting only that action would leave the `QMenu` alive as a child of the parent menu, with all its queries and a pointer to an action that no longer exists. So when `action->menu()` returns a submenu, I delete the submenu, and its own action and the query actions in it go with it. I keep `deleteLater()` in both cases, because a query action inside a submenu may be the one being triggered when the rebuild happens, just as a direct one may be.

Creating an entry now happens in two places, on the main menu and on a submenu, so it moves into a helper, `addStoredQuery`. The triggered handler needs the session, directory, interaction and parent, and I bundle them in a small struct, `ViewerContext`. The lambda captures that struct by value. Its members are references and a pointer, so the copy still refers to the caller's objects and not to locals of TworzMenu that are gone when the user clicks. The lifetime requirement is the same as with the present reference captures. The row is still read again by its id at that moment, and `parent` is still the connection's context.

The group name becomes a submenu title, and Qt treats "&" in a title as the mark of a mnemonic. A group called "Kadry & Płace" would lose its ampersand, so `addGroupMenu` doubles it. I leave `row.tekst` alone: it is the entry's own caption, someone may have put a mnemonic there on purpose, and changing its display is not part of this work.

The failure path needs no change. If loading throws, or no rows come back, the function returns before the separator, after the old items have gone, so no submenu of an earlier call survives either. Two existing comments do need attention: the description at the top of the file should mention the submenus, and the comment on removal should say that they are removed as well. The literal 3 gets the name `kFixedItems`, since that count is what separates the menu's own items from the generated ones.

A test should pin down the boundary with 20 and 21 rows in two groups of several queries each, checking for no submenu in the first case and two in the second. It should also cover a lone query, an ungrouped query and 21 rows in one group, all of which stay directly in the menu. Calling TworzMenu twice should give the same number of actions both times, and after deferred deletions are processed the old submenus should be gone from the menu's children. Finally, triggering an entry inside a submenu should open the viewer for that row, which confirms that the captured context is still valid after TworzMenu returns.

@@ -2,8 +2,9 @@
  * Wires this module's windows into the application. Two menu commands open the SQL workbench and
  * the base of stored queries. Window links let other windows open the workbench with a prepared
  * query, or "Własne wzorce" for a payroll list. TworzMenu rebuilds the user's stored-query entries
- * in a menu. All the lambdas hold references to the directory, session and interaction, so these
- * objects must outlive the registered links and the menu entries.
+ * in a menu, and gathers them in a submenu per group when there are many. All the lambdas hold
+ * references to the directory, session and interaction, so these objects must outlive the
+ * registered links and the menu entries.
  */
 #include "queries/ui/queries_menu.h"
 
@@ -18,6 +19,7 @@
 #include "ui/window_links.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 namespace zelbor::queries::ui {
@@ -39,6 +41,11 @@
 }
 
 namespace {
+
+// The items at the top of "Zestawienia własne" that TworzMenu leaves alone.
+constexpr int kFixedItems = 3;
+// Up to this many stored queries are listed one under another, whatever their groups.
+constexpr int kFlatMenuLimit = 20;
 
 void registerListLink(const app::ProgramDirectory& directory)
 {
@@ -76,15 +83,66 @@
     registerListLink(directory);
 }
 
+namespace {
+
+// What opening a stored query needs. A copy still refers to the objects given to TworzMenu, so
+// the menu entries can keep one.
+struct ViewerContext {
+    const app::CompanySession& session;
+    const app::ProgramDirectory& directory;
+    Interaction& ui;
+    QWidget* parent;
+};
+
+void addStoredQuery(QMenu& menu, const MenuRow& row, const ViewerContext& viewer)
+{
+    QAction* action = menu.addAction(row.tekst);
+    action->setToolTip(row.plikSql);
+    action->setStatusTip(row.plikSql);
+    // Only the row's id is captured, and the row is read again when triggered, so edits made
+    // in the query base since the menu was built take effect. Using the parent as the
+    // connection context drops the connection when the parent is destroyed.
+    QObject::connect(action, &QAction::triggered, viewer.parent, [viewer, id = row.id] {
+        reportErrors(viewer.ui, [&] {
+            showStoredQuery(viewer.session, viewer.directory, viewer.ui, menuRow(viewer.session, id), viewer.parent);
+        });
+    });
+}
+
+QMenu* addGroupMenu(QMenu& menu, const QString& group)
+{
+    // The group is a plain name, so an "&" in it is shown and marks no mnemonic.
+    QString caption = group;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return menu.addMenu(caption);
+}
+
+// The number of rows in each group; rows without a group are counted under the empty name.
+QHash<QString, int> groupSizes(const QList<MenuRow>& rows)
+{
+    QHash<QString, int> sizes;
+    for (const MenuRow& row : rows)
+        ++sizes[row.grupa.trimmed()];
+    return sizes;
+}
+
+}  // namespace
+
 void TworzMenu(QMenu& menu, const app::CompanySession& session, const app::ProgramDirectory& directory, Interaction& ui,
     QWidget* parent)
 {
     const QList<QAction*> actions = menu.actions();
-    // The first three items are fixed. Everything after them, including the separator, comes from
-    // an earlier call and is removed.
-    for (int i = 3; i < actions.size(); ++i) {
-        menu.removeAction(actions.at(i));
-        actions.at(i)->deleteLater();  // it may be the one being triggered
+    // The first three items are fixed. Everything after them, including the separator and the
+    // group submenus, comes from an earlier call and is removed.
+    for (int i = kFixedItems; i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
+        menu.removeAction(action);
+        // A submenu owns its action and its entries, so it is deleted as a whole. The deletion is
+        // deferred, because the action being triggered may be among them.
+        if (QMenu* submenu = action->menu())
+            submenu->deleteLater();
+        else
+            action->deleteLater();
     }
     QList<MenuRow> rows;
     // When loading fails, or the user has no shown queries, the menu keeps only its fixed items
@@ -92,16 +150,23 @@
     if (!reportErrors(ui, [&] { rows = userMenu(session); }) || rows.isEmpty())
         return;
     menu.addSeparator();
+    const ViewerContext viewer{session, directory, ui, parent};
+    const QHash<QString, int> sizes = groupSizes(rows);
+    // A single group holding every row would only move the long list into a submenu.
+    const bool grouped = rows.size() > kFlatMenuLimit && sizes.size() > 1;
+    QHash<QString, QMenu*> submenus;
     for (const MenuRow& row : rows) {
-        QAction* action = menu.addAction(row.tekst);
-        action->setToolTip(row.plikSql);
-        action->setStatusTip(row.plikSql);
-        // Only the row's id is captured, and the row is read again when triggered, so edits made
-        // in the query base since the menu was built take effect. Using the parent as the
-        // connection context drops the connection when the parent is destroyed.
-        QObject::connect(action, &QAction::triggered, parent, [&session, &directory, &ui, parent, id = row.id] {
-            reportErrors(ui, [&] { showStoredQuery(session, directory, ui, menuRow(session, id), parent); });
-        });
+        const QString group = row.grupa.trimmed();
+        // A query without a group, or alone in its group, gains nothing from a submenu.
+        if (!grouped || group.isEmpty() || sizes.value(group) < 2) {
+            addStoredQuery(menu, row, viewer);
+            continue;
+        }
+        // The submenu stands where the first query of its group would have stood.
+        QMenu*& submenu = submenus[group];
+        if (!submenu)
+            submenu = addGroupMenu(menu, group);
+        addStoredQuery(*submenu, row, viewer);
     }
 }
 
